When CopyObject brings a kind over from another classifier, the minimum, default and maximum that the source keeps for that kind alone are lost. The copy falls back on the values meant for every kind, so new objects are offered wrong defaults and limits.

A copied kind should keep its own values for the semantics it may carry here, and so should each member of a copied series. The same goes for semantics newly added to a kind already present. Values this classifier already has for a kind must stay, and a kind's values must suit the semantic as it is defined here.

A semantic's default list holds TABDEF entries, each with an Object field. Object 0 means the entry applies to every kind, and any other number ties it to one kind. The two sorts answer different questions: the common entry gives a general range, and the entry of a kind overrides it where that kind needs something narrower or different.

CopySemantic looks only for the entry whose Object is 0, which is right for a semantic copied without any kind. CopyObject is different, because it knows exactly which kind moves and which number it gets here. Yet its plain branch calls CarryUsedSemantics, clears ErrorCode and returns k without consulting the default list of the source. The branch for a kind already present calls AppendObjectSemantic with a kind, a code, a use and a force flag, so no minimum, default or maximum passes through there either.

Take a numeric semantic 50 with a common entry of 0, 1, 100 and an entry of 5, 10, 20 for source kind 7. Suppose kind 7 arrives here as kind 12. Under the present lines semantic 50 is attached to kind 12, but no entry with Object 12 is made, so the kind is governed by 0, 1, 100. With the new lines AppendDef is called for kind 12 with 5, 10, 20, which is what the source says about it.

The entry cannot simply be copied as bytes, because its Object number belongs to the source. It has to be found under the source number and stored under the number here. AppendDef already takes the kind, the code and the three values, and CopySemantic already uses it, so I go through it rather than rebuild the list with rscCopyList. That call makes a whole new list from the entries it is given and would drop what is already there.

The semantic here may not match the one in the source, because a code that already exists keeps its own definition. CarryDefault therefore compares GetSemType on both sides and leaves the kind on the common values when the types differ. A range for a number says nothing useful about a text or a list of choices.

Value lists need one more check. Suppose the source list has the values 1 to 5 and the list here has only 1, 2 and 3. A kind whose own default is 4 would be given a choice that does not exist here, so that entry is not taken. If its own entry is 1, 2, 5, the default 2 is in the list, and only the maximum is brought down to 3. The price is that a bound lying outside the list is narrowed even when both lists are equal, which I accept because such a bound allows no additional choice.

An entry that already exists here for the same kind and code wins. This matters mostly for kinds already present: someone may have set a default for a kind before the semantic was attached to it, and a copy must not overwrite that decision. For the same reason only the semantics that were really added bring values with them. A kind that already had the semantic stays as it is.

The branch for an existing kind has a subtlety when this classifier holds several kinds with the same code and local type. Each of them takes the semantic, but their ranges can differ. When the source has several as well, I pair them by series variant, using GetObjIncode with the variant. If the source has no such variant, the kind takes no values of its own, because those of another variant would be a guess. GetObjIncode probably returns 0 in that case, and CarryDefault must reject 0 explicitly, since Object 0 would otherwise match the common entry. When either side has just one kind, kind n supplies the values.

Adding that pairing to the present nest of loops would make it hard to follow, so the work of this branch moves into AddLackingSemantics. The conditions stay the same: a single kind is appended with force 0, several kinds with force 1, and the "added" line is written once per code when at least one kind took it. The protocol gets no new lines. Its texts are something people read and may compare, and the values follow from the kind that is already named there.

For a series, every member needs its own lookup, so MEMBER has to remember the source number as well as the number here and the variant. The default step runs after the last UpdateSeriaObject has succeeded. Any earlier failure goes through fail, which calls DeleteSeria, and I would have to check whether that also drops defaults tied to the members. By storing them last, I avoid the question: a series that fails leaves no such entries behind.

For a new kind I go over every semantic of the source instead of only its possible and obligatory codes. The limiting semantics of a series are listed separately, and a semantic common to all kinds probably appears in neither list. GetObjCanSem on the new kind then filters out codes it cannot carry here. This makes several passes over short tables, which is acceptable for an operation that already appends records and images.

CopySemantic computes two things that the new code needs too: the search for an entry by Object, and the smallest and largest values of a list. I move both into helpers and let CopySemantic use them. Its results do not change: a common entry is still copied whole, and a list without one still gets its smallest value as both minimum and default, and its largest as maximum.

The result of AppendDef is not checked. If it fails for lack of memory, the kind falls back on the common values, just as every copied kind does today, and CopyObject still returns its number with ErrorCode cleared. Turning that into a failure would mean removing a kind that is otherwise complete. Callers pass a source, a number, a layer and a map's error reporter and check the returned number, and none of that changes.

A test should give a source kind its own 5, 10, 20 beside a common 0, 1, 100, copy it to a classifier where it gets a different number, and read the three values back under that number. Others should cover two series members with different ranges, an existing kind that gains a semantic, and an entry already set here that must survive. The list case needs both outcomes: a default missing from the list here is not taken, and a range of 1 to 5 ends at 3 when the list does.

@@ -1,6 +1,7 @@
 // Copying object kinds and semantics from another classifier: a kind comes
-// with its semantics, value lists and images, a series with every member
-// and its limits. What was carried is written as a protocol to a map's log.
+// with its semantics, its own defaults for them, value lists and images, a
+// series with every member and its limits. What was carried is written as a
+// protocol to a map's log.
 // Only this classifier changes, in memory; saving is separate.
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,102 @@
   }
 }
 
+// The entry for `object` itself (0: the one for every kind) in a semantic's
+// default list, null without one.
+const TABDEF* FindDef(const TRSCDATA* rsc, const TABSEM* sem, int object) {
+  const TABDEF* defs = rscDefList(rsc, sem);
+  for (DWORD i = 0; defs && i < sem->DefCount; i++)
+    if (defs[i].Object == DWORD(object)) return defs + i;
+  return nullptr;
+}
+
+// The smallest and the largest value of a semantic's value list; false
+// without a list.
+bool ListRange(const TRSCDATA* rsc, const TABSEM* sem, double* min, double* max) {
+  const TABCLS* list = rscClsList(rsc, sem);
+  if (!list) return false;
+  *min = *max = LONG(list[0].Value);
+  for (DWORD i = 1; i < sem->ClsCount; i++) {
+    const double v = LONG(list[i].Value);
+    if (v < *min) *min = v;
+    if (v > *max) *max = v;
+  }
+  return true;
+}
+
+// Whether a semantic's value list holds the value.
+bool ListHolds(const TRSCDATA* rsc, const TABSEM* sem, double value) {
+  const TABCLS* list = rscClsList(rsc, sem);
+  for (DWORD i = 0; list && i < sem->ClsCount; i++)
+    if (double(LONG(list[i].Value)) == value) return true;
+  return false;
+}
+
+// Gives kind k of the target the default the source keeps for its kind n
+// alone (n 0: no such kind). One that k already has stays. The semantic
+// must be of the same type here; in a value list the default must be one of
+// the target's values, and the range is kept within them.
+void CarryDefault(TMapRsc* target, TMapRsc* source, int n, int k, DWORD code) {
+  if (n < 1) return;
+  const TABDEF* def = FindDef(source, rscFindSem(source, code), n);
+  const TABSEM* sem = rscFindSem(target, code);
+  if (!def || !sem || FindDef(target, sem, k)) return;
+  const int type = target->GetSemType(code);
+  if (type != source->GetSemType(code)) return;
+  double min = def->Min, max = def->Max;
+  if (type == RSCSEMTYPE_LIST) {
+    double first = 0, last = 0;
+    if (!ListHolds(target, sem, def->Def) || !ListRange(target, sem, &first, &last)) return;
+    if (min < first) min = first;
+    if (max > last) max = last;
+  }
+  target->AppendDef(k, code, min, def->Def, max);
+}
+
+// The same for every semantic that kind k may carry: possible, obligatory
+// and limiting ones alike.
+void CarryDefaults(TMapRsc* target, TMapRsc* source, int n, int k) {
+  const int count = source->GetSemCount();
+  for (int i = 1; i <= count; i++) {
+    const DWORD code = source->GetSemOrderExcode(i);
+    if (target->GetObjCanSem(k, code) != 0) CarryDefault(target, source, n, k, code);
+  }
+}
+
+// Adds to kind m of the target, the counterpart of kind n of the source,
+// the semantics it lacks, each with the kind's own default. Every kind of
+// a series takes them, with the default of the same variant in the source.
+void AddLackingSemantics(TMapRsc* target, TMapRsc* source, int n, int m, TMapError* log) {
+  const DWORD excode = source->ObjIndex[n].Excode;
+  const int local = source->ObjIndex[n].Local;
+  const bool single = target->GetObjNumber(excode, local) == 1;
+  std::vector<int> kinds;
+  if (single) {
+    kinds.push_back(m);
+  } else {
+    for (int k = target->GetNextObjIncode(excode, 0); k; k = target->GetNextObjIncode(excode, k))
+      if (target->ObjIndex[k].Local == local) kinds.push_back(k);
+  }
+  const bool paired = !single && source->GetObjNumber(excode, local) != 1;
+  RSCSEMANTICEX desc;
+  for (int use = 1; use <= 2; use++) {
+    for (DWORD code : UsedCodes(source, n, use)) {
+      if (!CarrySemantic(target, source, code, log, &desc) || target->GetObjCanSem(m, code) != 0)
+        continue;
+      bool added = false;
+      for (int k : kinds) {
+        target->AppendObjectSemantic(k, code, use, single ? 0 : 1);
+        if (target->GetOnlyObjCanSem(k, code) == 0) continue;
+        added = true;
+        const int variant = target->ObjIndex[k].Series;
+        const int s = paired ? source->GetObjIncode(excode, local, variant) : n;
+        CarryDefault(target, source, s, k, code);
+      }
+      if (added) Protocol(log, kUseAdded[use], code, desc.Name);
+    }
+  }
+}
+
 }  // namespace
 
 int TMapRsc::CopyObject(TMapRsc* source, int n, int layer, TMapError* log) {
@@ -103,24 +200,7 @@
   // 1. The kind is here: only the semantics it lacks are added.
   if (const int m = GetObjIncode(excode, local)) {
     Protocol(log, kObjectExists, excode, name);
-    for (int use = 1; use <= 2; use++) {
-      for (DWORD code : UsedCodes(source, n, use)) {
-        if (!CarrySemantic(this, source, code, log, &desc) || GetObjCanSem(m, code) != 0) continue;
-        bool added = false;
-        if (GetObjNumber(excode, local) == 1) {
-          AppendObjectSemantic(m, code, use, 0);
-          added = GetOnlyObjCanSem(m, code) != 0;
-        } else {
-          // Every kind of the series takes it.
-          for (int k = GetNextObjIncode(excode, 0); k; k = GetNextObjIncode(excode, k)) {
-            if (ObjIndex[k].Local != local) continue;
-            AppendObjectSemantic(k, code, use, 1);
-            if (GetOnlyObjCanSem(k, code) != 0) added = true;
-          }
-        }
-        if (added) Protocol(log, kUseAdded[use], code, desc.Name);
-      }
-    }
+    AddLackingSemantics(this, source, n, m, log);
     ErrorCode = 0;
     return m;
   }
@@ -149,6 +229,7 @@
     }
     Protocol(log, kObjectCopied, excode, name);
     CarryUsedSemantics(this, source, n, k, 0, log);
+    CarryDefaults(this, source, n, k);
     ErrorCode = 0;
     return k;
   }
@@ -157,6 +238,7 @@
   //    for them all. A failure removes what was made of the series.
   struct MEMBER {
     int Number;   // here
+    int Source;   // in the source
     int Variant;  // the source member's
   };
   std::vector<MEMBER> members;
@@ -176,7 +258,7 @@
     char member[32] = {};
     memcpy(member, source->ObjIndex[s].Obj->Name, 31);
     Protocol(log, kObjectCopied, excode, member);
-    members.push_back({k, source->ObjIndex[s].Series});
+    members.push_back({k, s, source->ObjIndex[s].Series});
     if (s == n) copy = k;
   }
   // The limits name semantics this classifier must have.
@@ -190,6 +272,8 @@
   if (!pos) return fail();
   for (const MEMBER& m : members)
     if (!UpdateSeriaObject(m.Number, m.Variant, limits, pos)) return fail();
+  // The members' own defaults come last: a series that failed leaves none.
+  for (const MEMBER& m : members) CarryDefaults(this, source, m.Source, m.Number);
   ErrorCode = 0;
   return copy;
 }
@@ -250,19 +334,10 @@
   }
 
   // The default for every kind; a list without one gets its range.
-  const TABDEF* defs = rscDefList(source, from);
-  const TABDEF* common = nullptr;
-  for (DWORD i = 0; defs && i < from->DefCount && !common; i++)
-    if (defs[i].Object == 0) common = defs + i;
-  if (common) {
+  double min = 0, max = 0;
+  if (const TABDEF* common = FindDef(source, from, 0)) {
     if (!rscCopyList(this, sem, false, common, 1)) return 0;
-  } else if (const TABCLS* list = rscClsList(this, sem)) {
-    double min = LONG(list[0].Value), max = min;
-    for (DWORD i = 1; i < sem->ClsCount; i++) {
-      const double v = LONG(list[i].Value);
-      if (v < min) min = v;
-      if (v > max) max = v;
-    }
+  } else if (ListRange(this, sem, &min, &max)) {
     AppendDef(0, code, min, min, max);
   }
   ErrorCode = 0;
